When the tag editor writes analysis results or removes ReplayGain, a failed file tells the user very little. If saving fails, the message only says that tags cannot be saved to that file, although the editor often knows why. If the file cannot be loaded at all, the message list stays empty and only the returned count is lower.

Give each file that cannot be loaded or saved one line in the message list, including the reason when one is known. Where no reason is known, the message text stays as it is. Returned counts must not change.

Both exported functions take an optional message list, and WriteValues is where a file succeeds or fails. It has two failure exits, and they behave differently. When SaveTags fails, it adds the text built by SaveFailure, which names the file and nothing else. When LoadFromFile fails, it returns false at once and leaves the list alone, so the only trace is a file missing from the returned count.

The save case drops information that is already at hand. TQEKEditor keeps the writer's message after a failed save and offers it through GetLastSaveError, and the editor is still in scope when SaveFailure is called. The load case matters more, because a file that was moved or damaged between selection and writing is passed over in silence. The main window passes its own message list to both operations, so the user probably has nowhere else to learn about it.

For the load case I need a reason from elsewhere, since the last save error says nothing about loading. TNUQFileInfoUtils::GetUnreadableReason does this job: it says, in words meant for the user, whether a file is missing, may not be read, is empty, or is damaged or of an unknown format. I include its header directly instead of relying on the editor's header to bring it in. The function probably has to look at the file on disk again, so I call it only when there is a message list to fill.

I considered a separate general text for the load case, such as one saying that the file cannot be read. These texts go through ATEMessage with a number from the language file, and I cannot tell from this code which number would be free or already suitable. The existing message 25 is true in both cases, because tags cannot be saved to a file that does not load. The reason after it tells the two cases apart, so translated language files keep working as they are.

SaveFailure therefore takes the reason as a second parameter. It builds the same general text as before and returns it unchanged when the reason is empty. That happens in practice: the editor gives no reason for a read-only or virtual file, and a dangling colon there would look broken. Otherwise the result is the general text, a colon, a space and the reason. I join them with Format, passing both parts as arguments, so a percent sign in a file name or a reason is not read as a format specifier.

A reason may also contain line breaks, because values read from the language file can carry CR LF and a writer's message may do the same. The list is meant to hold one line per file, so I fold the reason first. TVUXStringList already splits text at CR, LF, CR LF and U+2028 in SetText, and GetAsText joins the items with any separator, so a small SingleLine helper needs no character loop of its own.

Take C:\Music\a.mp3, deleted before the results are written. Under the present lines LoadFromFile fails, WriteValues returns false and the list gets nothing. Under the new lines it still returns false, but the list gets Cannot save tags to file "C:\Music\a.mp3": followed by the missing-file reason. Now take a file that loads but whose writer refuses with the two lines "No room for the tag" and "Free some space". Today the entry stops after the quoted file name; afterwards it continues with ": No room for the tag Free some space".

The return values stay as they are on every path, so the counts do not move; existing tests expect counts of 4 and 5 from these functions. Entries marked Skipped or Failed are still tested before WriteValues is called, so they add no message. That is right, because the analysis keeps its own reports for files it could not decode. I say so in the comment beside that check, since a reader may now expect each unwritten entry to leave a line. The comment at the top of the file mentions only save failures, so it has to cover loading and the reason too.

A test should pass a missing file to ATERemoveReplayGain and expect a count of 0 and exactly one message that contains the file name and more text after it. The same call with a null list should also return 0 without trouble. A file that fails to save with a known writer's message should give one entry containing that message, and a read-only file should give the general text alone. It still has to be checked whether any existing test compares the whole save message for a file whose writer gives a reason, because that text becomes longer.

@@ -2,10 +2,12 @@
  * Both exported functions loop over a file list and hand each file to one shared helper, which
  * loads it, sets values on every page of the editor and saves once. Writing results passes the
  * measured numbers, while removal passes zeros through the same path. The helper's true or false
- * drives the returned count, and save failures add a line to the optional message list.
+ * drives the returned count. A file that cannot be loaded or saved adds one line to the optional
+ * message list: the general text, then the reason when one is known.
  */
 #include "tools/tageditor/zATEUtils.h"
 
+#include "runtime/audioinfo/NUQ.FileInfo.h"
 #include "runtime/audioinfo/QEK.Editor.h"
 #include "runtime/foundation/VUX.Classes.h"
 #include "runtime/foundation/VUX.MUI.h"
@@ -22,15 +24,34 @@
 
 namespace {
 
-UnicodeString SaveFailure(const UnicodeString& fileName) {
-    return Format(ATEMessage(25, u"Cannot save tags to file \"%s\""), {fileName});
+// A reason may hold line breaks, while the message list gets one line per file: the lines of the
+// text are joined with spaces.
+UnicodeString SingleLine(const UnicodeString& text) {
+    TVUXStringList lines;
+    lines.SetText(text);
+    return lines.GetAsText(u" ", false);
+}
+
+// The message for a file whose tags were not written. The reason follows the general text after a
+// colon; with an empty reason the general text stands alone.
+UnicodeString SaveFailure(const UnicodeString& fileName, const UnicodeString& reason) {
+    const UnicodeString text = Format(ATEMessage(25, u"Cannot save tags to file \"%s\""), {fileName});
+    if (reason.empty()) return text;
+    // Both parts are arguments, so a percent sign in either of them is plain text.
+    return Format(u"%s: %s", {text, SingleLine(reason)});
 }
 
 // With bpm true only tempo is used and the gain arguments are ignored; otherwise tempo is ignored.
 bool WriteValues(const UnicodeString& fileName, bool bpm, float trackGain, float trackPeak, float albumGain,
                  float albumPeak, float tempo, TVUXStringList* messages) {
     TQEKEditor editor;
-    if (!editor.LoadFromFile(fileName)) return false;
+    if (!editor.LoadFromFile(fileName)) {
+        // The editor keeps no reason for a failed load, so the file itself is examined, and only
+        // for a caller that wants messages.
+        if (messages)
+            messages->Add(SaveFailure(fileName, TNUQFileInfoUtils::GetUnreadableReason(fileName)));
+        return false;
+    }
     for (Integer i = 0; i < editor.GetPageCount(); ++i) {
         TQEKQuickSetMask* page = editor.GetPage(i);
         if (bpm) {
@@ -50,7 +71,8 @@
         }
     }
     if (editor.SaveTags()) return true;
-    if (messages) messages->Add(SaveFailure(fileName));
+    // The writer's own message; it is empty for a read-only or virtual file.
+    if (messages) messages->Add(SaveFailure(fileName, editor.GetLastSaveError()));
     return false;
 }
 
@@ -62,8 +84,9 @@
     const Integer count = Integer(files.size());
     for (Integer i = 0; i < count; ++i) {
         const TATEFileAnalyzerFileInfo& e = files[std::size_t(i)];
-        // The flags are tested first, so a skipped or failed entry is never opened, yet it still
-        // reaches the progress call.
+        // The flags are tested first, so a skipped or failed entry is never opened and adds no
+        // message here (the analyser reports its own failures), yet it still reaches the progress
+        // call.
         if (!e.Skipped && !e.Failed &&
             WriteValues(e.FileName, mode == ateBPM, e.TrackGain, e.TrackPeak, e.AlbumGain, e.AlbumPeak, e.BPM,
                         messages))
